When a long edit is cancelled with "中止" or Esc and the workers need longer than the short wait to stop, the window gives no sign that the request was taken. The button stays as it was and can be pressed again, and each press holds up the window for another wait. While such a cancel is pending, the button should say that stopping is under way and accept no more presses, Esc should do nothing more, and the progress should look inactive and stop updating. Once the edit has ended, the next one should offer a normal cancel again.

Both ways of stopping a long edit, the "中止" button and Esc, lead to cancelLongEdit. It calls cancel on longEdit_, waits up to 150 ms for the workers, and calls finishLongEdit if they have ended by then. If they have not, the function simply returns. Nothing on screen has changed at that point, so the user cannot tell a cancel that was taken from a click that missed.

The workers stop before their next block, as the comment in cancelLongEdit says, so the delay depends on how long the current block takes. On a slow machine or with a heavy edit that can probably exceed 150 ms. Pressing the button again is the natural reaction, and it does harm: cancelLongEdit runs again on the window's thread and waits for up to another 150 ms, although the request is already in place.

The progress text makes matters worse. pollLongEdit checks whether the edit has finished and otherwise takes progressText and shows it when it differs from what the right status label holds. It does not distinguish a cancelled edit from a running one. A percentage that still looks live, next to an unchanged button, suggests that the edit is carrying on.

I want the pending cancel to be a visible state with one place that defines how it looks. I therefore describe two looks, each with a label, a tool tip and a flag that says whether the controls are live. The normal look keeps the label "中止", and the pending look reads "中止中". A small file-local function, applyCancelLook, applies a look to the button and to the progress label together, so the two cannot disagree.

The simplest alternative is to wait longer in cancelLongEdit, or to wait without a limit. That would freeze the window for as long as the block takes, which defeats the purpose of running the edit on worker threads. Another option is to write a message into the right half of the status bar through ui_. I avoid that because finish probably leaves its own text there for only some outcomes, and a "stopping" message could then survive the edit. The button is hidden when the edit ends, so text on it cannot become stale.

The pending look belongs after the wait, not before it. When the workers stop in time, finishLongEdit runs and the function returns, so a quick cancel behaves as it does now and no label flickers. Only when waitFor returns false do I disable cancelKey_ and apply the pending look. Disabling the shortcut matters as much as disabling the button, because otherwise repeated Esc presses would still reach cancelLongEdit and its wait.

Take a block that needs 400 ms from the moment the user clicks. Under the present lines the click waits 150 ms, the button still reads "中止" and is enabled, and a second click at 200 ms holds the window until about 350 ms. Under the new lines the first click still costs 150 ms, but then the button reads "中止中" and is disabled. The second click does nothing, and the timer finishes the edit at the first poll after the workers end. With a block that needs only 60 ms, both versions finish inside the first wait.

The button's width needs care. It is fixed at the advance of its text plus 16, so that the progress beside it keeps its room. If a full-width character is 12 pixels wide, "中止" gives 40 pixels and "中止中" gives 52. Keeping the first width would squeeze the longer label, while reserving the larger width from the start would take room from the progress during every edit. So applyCancelLook computes the width for whichever label it sets, from the button's own font metrics.

In pollLongEdit the finished check has to stay first, because the timer is now what completes a slow cancel. After it, cancelRequested ends the function before any progress is written. Together with the disabled label this leaves a greyed text that polling no longer updates. I do not clear the text, since how far the edit had come is harmless information and finishing still handles whatever text belongs there.

Restoring the normal look belongs in finishLongEdit, right after the button is hidden. The progress label must be enabled again before finish puts any closing text into it, or that text would appear grey. It also means that the next edit starts with an enabled "中止" without any extra step when it begins. The shortcut stays disabled there, as it is now, and the start of the next edit probably enables it as before. The comment beside cancelKey_ has to change, because Esc is no longer enabled for the whole run of an edit.

I deliberately do not make cancelLongEdit return early when a cancel was already requested. It is a public method, and code that calls it twice may rely on the second call finishing an edit whose workers have since stopped. Disabling the button and the shortcut removes the repeated waits for the user and leaves direct calls working the same way.

A test can use the onBlock hook in LongEditOptions to hold a worker, click the button, and check that it is disabled, that it reads "中止中" and that longEditRunning is still true. After the hook lets the worker go and events are processed, the edit should be over and the status label enabled. Starting another edit should show an enabled "中止". A second case should cancel an edit whose workers stop at once and check that it has finished when the call returns.

@@ -5,8 +5,8 @@
  * controller_.command, and the controller calls back into the window to lay out views, ask for
  * parameters, pop up menus and start long edits. Only one long edit is held at a time in
  * longEdit_: it is polled every 50 ms and finished on the window's thread, then the views are
- * redrawn. Moves and resizes are written into ws_.settings, from which computeLayout places every
- * child.
+ * redrawn. A cancel that the workers have not followed yet shows on the cancel button. Moves and
+ * resizes are written into ws_.settings, from which computeLayout places every child.
  */
 #include "gui/main_window.h"
 
@@ -77,6 +77,31 @@
 // "読込", "保存", "再生", "録音", "ﾘﾊﾞｰﾌﾞ", "ｲｺﾗｲｻﾞ": the third one's label follows playback.
 constexpr int kPlayButtonIndex = 2;
 
+// How the cancel button and the progress beside it look during a long edit.
+struct CancelLook {
+    const char* label;
+    const char* toolTip;
+    // False once a cancel is under way: the button takes no press and the progress is greyed.
+    bool live;
+};
+
+// The edit runs and can be stopped.
+constexpr CancelLook kCancelOffered = {"中止", "処理を中止します（Esc）", true};
+// The edit was told to stop, but its workers are still busy with their current blocks.
+constexpr CancelLook kCancelUnderWay = {"中止中", "処理中のブロックが終わると止まります", false};
+
+// Gives the button and the progress label one of the two looks above. Showing and hiding the
+// button is left to the caller.
+void applyCancelLook(QPushButton* button, QLabel* progress, const CancelLook& look)
+{
+    button->setText(QString::fromUtf8(look.label));
+    button->setToolTip(QString::fromUtf8(look.toolTip));
+    // As narrow as its text, so that the progress beside it keeps its room.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    button->setEnabled(look.live);
+    progress->setEnabled(look.live);
+}
+
 // The sound devices' notifications, run by the window's event loop.
 PostToUi postToWindow(QObject* window)
 {
@@ -143,15 +168,16 @@
     }
     status_[0]->setText(kAppCaption);
     // Beside the progress of a long edit: stops it. Esc does the same.
-    cancelButton_ = new QPushButton(QString::fromUtf8("中止"), this);
+    cancelButton_ = new QPushButton(this);
     cancelButton_->setFont(uiFont);
     cancelButton_->setFocusPolicy(Qt::NoFocus);
-    // As narrow as its text, so that the progress beside it keeps its room.
-    cancelButton_->setFixedWidth(QFontMetrics(uiFont).horizontalAdvance(cancelButton_->text()) + 16);
+    // The font is set first, because the look measures the label with it.
+    applyCancelLook(cancelButton_, status_[1], kCancelOffered);
     cancelButton_->hide();
     statusBar()->addPermanentWidget(cancelButton_);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelLongEdit(); });
-    // Esc is enabled only while a long edit runs (see watchLongEdit and finishLongEdit).
+    // Esc is enabled only while a long edit runs and no cancel of it is under way (see
+    // watchLongEdit, cancelLongEdit and finishLongEdit).
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelKey_->setEnabled(false);
     connect(cancelKey_, &QShortcut::activated, this, [this] { cancelLongEdit(); });
@@ -528,6 +554,10 @@
         finishLongEdit();
         return;
     }
+    // After a cancel only the end of the workers matters: the greyed progress is not updated any
+    // more.
+    if (longEdit_->cancelRequested())
+        return;
     const std::string text = longEdit_->progressText();
     // The status text is set only when it differs, so unchanged progress is not written again on
     // every tick.
@@ -541,8 +571,15 @@
         return;
     longEdit_->cancel();
     // The workers stop before their next block; the sound on screen was never changed.
-    if (longEdit_->waitFor(std::chrono::milliseconds(150)))
+    if (longEdit_->waitFor(std::chrono::milliseconds(150))) {
         finishLongEdit();
+        return;
+    }
+    // A block can take longer than that. The window shows that the cancel was taken and accepts no
+    // second one, which would only wait again; pollLongEdit finishes the edit once the workers have
+    // stopped.
+    cancelKey_->setEnabled(false);
+    applyCancelLook(cancelButton_, status_[1], kCancelUnderWay);
 }
 
 void MainWindow::closeForSignal()
@@ -562,6 +599,9 @@
     longEditTimer_->stop();
     cancelKey_->setEnabled(false);
     cancelButton_->hide();
+    // Back to the usual look before finish writes its texts, so that they are not greyed and the
+    // next edit can be cancelled.
+    applyCancelLook(cancelButton_, status_[1], kCancelOffered);
     // longEdit_ is emptied before finish runs, so anything that finish triggers sees no running
     // edit.
     std::unique_ptr<LongEdit> edit = std::move(longEdit_);
